A content control in a Word document can be bound to an attribute in the document's XML data as well as to an element. Today, when an edit changes the text of a control bound to an attribute, the whole document is refused with a ValueError saying the data cannot be found with certainty, although the attribute is there and holds exactly the text the control showed. Such a control should have its new text carried into the attribute, under the same checks that element bindings get, including when several controls share one attribute. Bindings that select anything else should behave as they do now.

The gap is at the end of `find_node`. Once the XPath has been evaluated, the code accepts only a list holding exactly one item, and then requires that item to be an instance of lxml's `_Element` with no children. An attribute passes the first test and fails the second, because lxml returns it as a string. `node` therefore stays empty while the function returns 0, and `update` turns an empty node into the "cannot be found with certainty" error.

Take a store whose root is a `card` element with a `client` attribute of "Acme", and a control bound by `/card[1]/@client` that shows "Acme". An edit makes the control show "Beta". With the present code the result is a list with one string in it, `PyObject_IsInstance` gives 0, `element` is 0, and the document fails. Yet nothing about this binding is uncertain: there is one attribute, and it holds the text that was shown.

Refusing is safe, but it costs more than it should, since the error leaves the entire document as it was because of one control. An attribute is also a simpler target than an element: it can have no children, so its value is always a single text. The rule that one place must be found, and that it must hold the text shown before, can be applied to it without being weakened.

lxml gives me what I need to write to the attribute. The strings that a compiled `etree.XPath` puts in its result lists remember their origin: `is_attribute` tells an attribute from a text node, `getparent()` gives the element that carries it, and `attrname` gives its name, in Clark form when it has a namespace. With the owner and the name, `xml::attribute` and `xml::set_attribute` can read and write the value in the same tree that element bindings are edited in.

I considered rewriting the XPath instead, cutting off the last `@name` step and evaluating the rest to reach the owner. That would mean parsing XPath by hand, with predicates, the `attribute::` axis and prefixes to get right, while lxml has already resolved all of it. Asking the result where it came from is shorter and cannot disagree with what the expression actually selected.

The representation needs some thought, because `find_node` hands back a single `py::Ref` and `Assigned` keeps a single `node`. Both are declared in the header, which I want to leave alone. The string lxml returns is itself a Python object that leads to owner and name, so it can travel as the node. A small helper, `bound_attribute`, unpacks it, and the reading, writing and comparing functions built on it choose between the attribute and the element case.

Comparing nodes is the part that would go wrong if I only widened the check in `find_node`. `update` recognises a node that another control has already changed by pointer identity. That works for elements, because lxml keeps returning the same object for an element while something holds a reference to it, and `assigned_` holds one. For attributes it fails, since each evaluation builds a new string.

The consequence is concrete. Suppose two controls are bound to `client`, both showed "Acme" and both now show "Beta". The first writes "Beta". For the second, the XPath returns a fresh string, "Beta", that matches no pointer in `assigned_`. Its stored text would then be read as "Beta", compared with the "Acme" that the control showed, and the document would be refused although the two controls agree.

So two attribute nodes count as the same when their owners are the same object and their names are equal. The owner comparison can rely on identity, because the string kept in `assigned_` keeps its parent element alive. With that, the second control finds the earlier entry, its shown "Acme" is checked against the original "Acme", and its "Beta" agrees with the text already given. If it now showed "Gamma" instead, it would still be refused with the message about another control showing another text.

The comparison can now fail with a Python exception, which a `std::find_if` predicate has no clean way to report. I therefore replace the search with a plain loop that returns -1 when the comparison does. That was the only use of an algorithm in the lines I touch, and as far as I know the file needs `<algorithm>` for nothing else, so the include goes too.

Other results keep their treatment. A text node selected by `text()` is also a string with a parent, but its `is_attribute` is false, so it falls through to the element test and is refused as before. A string that the expression computes, such as the result of `string(...)`, is not a list at all. Several attributes matched at once give a list longer than one and fail the size test.

An attribute must also not be confused with its neighbours. Two attributes of one element share an owner but differ in name, so they are separate nodes with separate originals. An element and one of its own attributes are separate too, because the comparison requires both sides to be attributes unless they are the very same object. A control bound to each can then change without affecting the other.

A control with several paragraphs gives a text containing "\n". Setting that on an attribute is legal, and the serializer should write it as a character reference so that it survives being read again, but a raw line break in an attribute would come back as a space. I expect lxml to handle this correctly, and a test should confirm it by reading the written part back.

Tests should pin down the "Acme" to "Beta" case on a plain attribute and on a namespaced one, then two controls on one attribute, once agreeing and once disagreeing. They should also cover an attribute whose value differs from the shown text, which must still raise the "not the text it showed" error, and a `text()` binding, which must still be refused. A case with two attributes of the same element guards the name comparison.

@@ -2,17 +2,16 @@
  * Keeps content controls bound to document data in step with edits to the text they show. note
  * records, for each bound control under a part's root, the text it shows and a string snapshot of
  * its content, so it must run before that part is edited. settle, after all edits, compares each
- * snapshot and, for each control whose text changed, finds the one bound node in the core,
- * extended or custom XML store and sets its text. Stores are opened once per uppercased item id
- * and kept; changed stores are written back and added to the changed parts. A binding that cannot
- * be carried over raises ValueError instead.
+ * snapshot and, for each control whose text changed, finds the one bound node (an element or an
+ * attribute) in the core, extended or custom XML store and sets its text. Stores are opened once
+ * per uppercased item id and kept; changed stores are written back and added to the changed parts.
+ * A binding that cannot be carried over raises ValueError instead.
  */
 #include "content/docx_binding.h"
 
 #include "platform/core/ascii.h"
 #include "py/names.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace tw::content {
@@ -78,6 +77,72 @@
     return 0;
 }
 
+// An attribute that a binding leads to: the element that carries it and
+// its name, a Clark name when it has a namespace.
+struct BoundAttribute {
+    py::Ref owner, name;
+};
+
+// 1 when `node`, an item of an XPath result, is an attribute (`out`
+// filled), 0 when it is anything else, -1 with the exception set.
+int bound_attribute(PyObject* node, BoundAttribute& out)
+{
+    // lxml gives an attribute as a str that remembers where it was found. Text nodes come as such
+    // a str too, told apart by is_attribute.
+    if (!PyUnicode_Check(node))
+        return 0;
+    py::Ref flag = py::getattr(node, "is_attribute"_id);
+    int is_attribute = flag ? py::truth(flag.get()) : -1;
+    if (is_attribute <= 0)
+        return is_attribute;
+    out.owner = xml::parent(node);
+    out.name = out.owner ? py::getattr(node, "attrname"_id) : py::Ref();
+    return out.name ? 1 : -1;
+}
+
+// 1 when two bound nodes are the same place in the data, 0 when not, -1
+// with the exception set. `known` must be kept alive by the caller.
+int same_node(PyObject* known, PyObject* node)
+{
+    // lxml gives the same object for an element as long as one is held, so identity settles
+    // elements.
+    if (known == node)
+        return 1;
+    // Each evaluation makes a new str for an attribute: what identifies it is its owner, which the
+    // str keeps alive, and its name.
+    BoundAttribute first, second;
+    int both = bound_attribute(known, first);
+    both = both > 0 ? bound_attribute(node, second) : both;
+    if (both <= 0)
+        return both;
+    if (first.owner.get() != second.owner.get())
+        return 0;
+    return py::equals(first.name.get(), second.name.get());
+}
+
+// The text a bound node holds now: the attribute's value, or the
+// element's text.
+py::Ref bound_text(PyObject* node)
+{
+    BoundAttribute attribute;
+    int is_attribute = bound_attribute(node, attribute);
+    if (is_attribute < 0)
+        return {};
+    return is_attribute > 0 ? xml::attribute(attribute.owner.get(), attribute.name) : xml::node_text(node);
+}
+
+// Gives a bound node new text. 0, or -1 with the exception set.
+int set_bound_text(PyObject* node, PyObject* text)
+{
+    BoundAttribute attribute;
+    int is_attribute = bound_attribute(node, attribute);
+    if (is_attribute < 0)
+        return -1;
+    // The str in `node` keeps the old value; only the tree changes.
+    return is_attribute > 0 ? xml::set_attribute(attribute.owner.get(), attribute.name, text)
+                            : xml::set_node_text(node, text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the controls
@@ -251,8 +316,9 @@
     return parts.size() == 1 ? open_store(parts[0].get(), *store) : 0;
 }
 
-// The one element the binding's XPath selects in its store, an element
-// with no children; `node` stays empty when there is none such.
+// The one node the binding's XPath selects in its store: an element with
+// no children, or an attribute, as the str lxml gives for it (see
+// bound_attribute); `node` stays empty when there is none such.
 int DataBindings::find_node(PyObject* doc, const Control& control, Store*& store, py::Ref& node)
 {
     std::string id, path, prefixes;
@@ -283,17 +349,27 @@
     py::Ref element_type = py::getattr(xml_.etree.get(), "_Element"_id);
     if (!element_type)
         return -1;
-    // Strings, numbers, several matches or none all fail this test; only one element with no
-    // children is a text node this code can set.
+    // Computed strings and numbers, several matches or none all fail this test: the binding must
+    // lead to one place in the data.
     if (!PyList_Check(found.get()) || PyList_GET_SIZE(found.get()) != 1)
         return 0;
     PyObject* item = PyList_GET_ITEM(found.get(), 0);
+    // An attribute always holds a single text, so it needs no further test.
+    BoundAttribute attribute;
+    int is_attribute = bound_attribute(item, attribute);
+    if (is_attribute < 0)
+        return -1;
+    if (is_attribute > 0) {
+        node = py::Ref::borrow(item);
+        return 0;
+    }
     xml::ElementName name;
     int element = PyObject_IsInstance(item, element_type.get());
     element = element > 0 ? xml::element_name(item, name) : element;
     Py_ssize_t children = element > 0 ? PyObject_Length(item) : 0;
     if (element < 0 || children < 0)
         return -1;
+    // An element with children holds more than one text; a text node or a comment is no element.
     if (element > 0 && children == 0)
         node = py::Ref::borrow(item);
     return 0;
@@ -315,11 +391,17 @@
         return unresolved(control, "that data cannot be found with certainty");
     // A node that another control changed already: both must have shown,
     // and now show, the same text.
-    auto known = std::find_if(assigned_.begin(), assigned_.end(),
-                              [&](const Assigned& each) { return each.node.get() == node.get(); });
+    auto known = assigned_.begin();
+    for (; known != assigned_.end(); ++known) {
+        int found = same_node(known->node.get(), node.get());
+        if (found < 0)
+            return -1;
+        if (found > 0)
+            break;
+    }
     // For a node already set by another control, its text before that change is what this control
     // must have shown.
-    py::Ref stored = known != assigned_.end() ? known->original : xml::node_text(node.get());
+    py::Ref stored = known != assigned_.end() ? known->original : bound_text(node.get());
     int same = stored ? py::equals(stored.get(), control.shown.get()) : -1;
     if (same <= 0)
         return same < 0 ? -1 : unresolved(control, "that data is not the text it showed");
@@ -335,7 +417,7 @@
     // before any change.
     assigned_.push_back({node, stored, now});
     store->changed = true;
-    return xml::set_node_text(node.get(), now.get());
+    return set_bound_text(node.get(), now.get());
 }
 
 int DataBindings::settle(PyObject* doc, ChangedParts& changed)
